When someone closes the "New template" modal while its request is still running, they never learn how the request ended. The template is created without a word, or it is refused and the reason is lost.

Once the form has gone, a toast should report the outcome and name the template. A success should offer "Open" while the template's workspace is on screen, and using it should lead forward to the template's page. A refusal should give its reason. A cancelled request should stay silent. While the form is still there, everything should work as it does today.

The request in `submit` belongs to the store and not to the form: `store->run` starts it, and the comment above that call says why, namely that the new template should still reach the store's list after the modal has gone. The coroutine therefore expects to outlive its form, and it holds `self` as a `QPointer` for that reason. When the answer arrives it tests `if (!self)` and returns at once. That test sits directly after `co_await creating`, before anything has looked at `made`, so the result is thrown away whatever it holds.

This matters because leaving the modal early is easy: the overlay model removes it on Escape, on a click on the backdrop and through the close button. Someone who does that may believe that the creation was abandoned, while the service may well have made the template. They can then create it a second time, or wait for a template that was refused. The early return is right to leave the form alone, but it is wrong to treat the lack of a form as a lack of anyone to tell.

The app already has a channel for this. `Toasts` is meant for short confirmations and for errors of service calls, and the coroutine already holds a guarded `model`, which leads to it. I considered navigating to the new template even without the form, since the normal path does so. I reject that, because the user has closed the modal and may be busy on another page, and a late answer should not pull them away. A toast with an "Open" button leaves the decision to them.

The success text carries the name. With the name "Spring plan", the form closed and the workspace still on screen, the present lines return at `if (!self)` and show nothing. The new lines show “Template “Spring plan” created.” with "Open". The name also has a practical use: the toast queue replaces a toast when the same message is posted again, so two differently named templates created in a row keep their own toasts and their own buttons, which a fixed sentence would not allow.

A refusal with the reason "The service is busy." is equally silent today. With the new lines it becomes an error toast that reads “Template “Spring plan” wasn't created. The service is busy.” I put the name in front because the bare reason would appear with no form beside it to explain what it refers to. Both values go into one `arg(name, made.error())` call, so a name that contains something like `%2` is not taken for a placeholder. An empty error text means a cancellation by the contract of `createTemplate`, and `announceOutcome` shows no toast for it.

Workspaces need care. Sessions of several workspaces can be cached, so the user may have switched by the time the answer comes, and the router holds only identifiers. Opening this template's id there would show a page for a template that the current workspace does not have. `isOnScreen` therefore compares the store's session with `model->session()`, and it also answers false when the store has no session any more. If the workspaces differ, the success toast still appears, but without a button. The same test runs again inside the action, because the switch can also happen while the toast is showing; in that case the button opens nothing.

Lifetimes are the other risk. The action captures `QPointer` copies of the store and the model and a copy of the id, so nothing in it refers to the coroutine's frame or to `made`. Its target is the store, which is what `Toasts` expects: once the store is destroyed, the toast stops offering the action. `announceOutcome` also returns early when the store or the model has gone, because the template's workspace session has then probably ended and there is nobody left to address.

Opening the page now happens from two places, the form's own success and the toast, so I move the router steps into `openForward`. It keeps the existing order: it sets the direction to 1 when it is something else, then calls `openRampupTemplate`, and it does nothing without a model or a router. The form's path still calls `self->close()` first and then opens the page, without the new workspace test, so a form that is still alive behaves as before. The comment above `store->run` also has to mention the toast.

I also thought about a "Try again" button on the refusal that would bring the modal back with the name filled in. Presenting a modal replaces the one on screen for good, so that button could destroy another form that the user has started since. The toast repeats the name and the reason, which is enough to start again deliberately.

Tests should destroy the form before the reply arrives and then check four outcomes: a success gives one success toast with "Open", a refusal gives one error toast with the name and the reason, a cancellation gives none, and the router does not move in any of them. Running the action should open the template with direction 1, even when the direction was -1 before. A further case should switch the workspace before the action runs and expect the router to stay where it is. With the form alive, a success should still open the page and post no toast.

@@ -10,6 +10,8 @@
 #include "overlays/host/Overlays.h"
 #include "overlays/host/Toasts.h"
 #include "overlays/images/Graphemes.h"
+
+#include <expected>
 
 namespace vto {
 
@@ -49,6 +51,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Opens the template's page, moving forward.
+void openForward(AppModel *model, const QString &id) {
+  if (model == nullptr || model->router() == nullptr) {
+    return;
+  }
+  Router *router = model->router();
+  if (router->direction() != 1) {
+    router->setDirection(1);
+  }
+  router->openRampupTemplate(id);
+}
+
+// Whether the store's workspace is the one on screen: its templates open only there.
+bool isOnScreen(const RampupStore *store, const AppModel *model) {
+  const WorkspaceSession *session = store->session();
+  return session != nullptr && session == model->session().get();
+}
+
+// Tells by a toast how a request ended whose modal has gone: why it was refused, or that the
+// template was made, with "Open" while its workspace is on screen. A cancellation is silent.
+void announceOutcome(const QPointer<RampupStore> &store, const QPointer<AppModel> &model,
+                     const QString &name, const std::expected<RoadmapTemplate, QString> &made) {
+  if (!store || !model) {
+    return;
+  }
+  if (!made) {
+    if (!made.error().isEmpty()) {
+      model->toasts()->error(
+          QStringLiteral("Template “%1” wasn't created. %2").arg(name, made.error()));
+    }
+    return;
+  }
+  const QString message = QStringLiteral("Template “%1” created.").arg(name);
+  if (!isOnScreen(store, model)) {
+    model->toasts()->success(message);
+    return;
+  }
+  Toasts::Action offer;
+  offer.label = QStringLiteral("Open");
+  offer.target = store.data();
+  // Asked again at the click: the workspace may be switched while the toast shows.
+  offer.run = [store, model, id = made->id] {
+    if (store && model && isOnScreen(store, model)) {
+      openForward(model, id);
+    }
+  };
+  model->toasts()->show(message, Toasts::Tone::success, offer);
+}
+
+} // namespace
+
 void NewTemplateModal::submit() {
   if (isBusy() || store_.isNull()) {
     return;
@@ -63,7 +118,7 @@
   QPointer<RampupStore> store = store_;
   QPointer<AppModel> model = model_;
   // The store runs the request, so that the new template reaches its list after the modal
-  // has gone.
+  // has gone; a toast then tells how the request ended.
   store->run([self, store, model, name](CancelToken cancel) -> QCoro::Task<> {
     if (!store) {
       co_return;
@@ -71,6 +126,7 @@
     auto creating = store->templateOperations()->createTemplate(name, cancel);
     const std::expected<RoadmapTemplate, QString> made = co_await creating;
     if (!self) {
+      announceOutcome(store, model, name, made);
       co_return;
     }
     self->setBusy(false);
@@ -81,13 +137,7 @@
       co_return;
     }
     self->close();
-    if (model && model->router()) {
-      Router *router = model->router();
-      if (router->direction() != 1) {
-        router->setDirection(1);
-      }
-      router->openRampupTemplate(made->id);
-    }
+    openForward(model, made->id);
   });
 }
 
